A PDF or document entry whose page selection lies completely past the file's last page adds nothing to the build, and nobody is told why. Report such an entry as skipped, with a message giving the selection and the last page, so a mistyped range is noticed.

In producePdfPages, `selected` comes from pagesOf, which leaves out pages past the end. If every range starts past the last page, the list is empty, the loop body does not run and `take` receives nothing. The document branch has the same gap: when there is no refusal, it loops over `wanted`, and an empty `wanted` hands on nothing. The entry then looks as if it had been processed, although it contributed no page.

Both places already report a failure by passing `take` an EntryPage with no page and a message, so I use that route. A stage with a note would also reach the user, but probably as a remark about preparation, and this entry really is skipped. Throwing would be too strong, because one bad range should not stop the other entries. The wording lives in one small helper, so PDFs and documents say the same thing.

For a PDF with 3 pages and the selection 7-9, `selected` is empty and nothing is reported today. With the change, the entry is skipped with "No page to take: the selection 7-9 lies past the last page, 3." With 2-9 on the same PDF, pages 2 and 3 are still taken and no message appears, because the list is not empty. For a document, the refusal is checked first, so a damaged file still gives only the reader's message. The new branch also requires `count`, because `wanted` is empty as well when no selection applies and the pages have already been handed on.

Callers will notice one more call to entrySkipped for such an entry. The command line passes its own `skipped` variable into its progress callbacks, so its summary or exit status may change; that seems right for a range that matches nothing, but it should be checked. A test should pin down one skip and zero pages for a PDF and for a document, and no skip when the selection overlaps the file only partly.

@@ -276,10 +276,17 @@
     }
 }
 
+// Why an entry of `count` pages is skipped when its selection names none of them.
+QString noSelectedPageMessage(const PageSelection& selection, int count)
+{
+    return QStringLiteral("No page to take: the selection %1 lies past the last page, %2.")
+        .arg(selection.toString(), QString::number(count));
+}
+
 // Every selected page of a PDF, rendered one at a time. A PDF that cannot be
-// opened is skipped as a whole; a page that cannot be rendered is skipped
-// alone. Poppler asks `cancelled` while it draws a page, and no page starts
-// once it says so.
+// opened or has none of the selected pages is skipped as a whole; a page that
+// cannot be rendered is skipped alone. Poppler asks `cancelled` while it draws
+// a page, and no page starts once it says so.
 void producePdfPages(const QString& path, const Entry& entry, int compression, MemoryBudget* budget,
     const PageSink& take, const CancelCheck& cancelled, const QByteArray* held = nullptr)
 {
@@ -297,6 +304,10 @@
         return;
     }
     const QList<int> selected = entry.pages.pagesOf(document->pageCount());
+    if (selected.isEmpty()) {
+        take({ {}, noSelectedPageMessage(entry.pages, document->pageCount()), {} });
+        return;
+    }
     for (qsizetype done = 0; done < selected.size(); ++done) {
         const int index = selected[done];
         QList<EntryPage> outcomes(1);
@@ -410,6 +421,8 @@
             poll);
         if (!refusal.isEmpty())
             take({ {}, refusal, {} });
+        else if (count && wanted.isEmpty())
+            take({ {}, noSelectedPageMessage(entry.pages, *count), {} });
         else {
             for (qsizetype done = 0; done < wanted.size(); ++done)
                 take({ kept.value(wanted[done]), {}, double(done + 1) / double(wanted.size()) });
